A JPEG source always gets a JPEG result saved at the format's default quality, unless the host demands TIFF for that image. A host has no say in this, although every JPEG save loses detail that the user may want to keep. Let a host store a value for JPEG results under the key "jpegOutput", in the group of the process guid: a quality from 0 to 12, or "tiff" to get a TIFF file instead. Without a usable value, and for sources that are not JPEG, results must stay as they are.

The last step of `run` is `result.Save(*outputPath, extension, -1, inputPath)`. The `-1` is the quality argument, and `VImage::Save` documents it as the format's own default. The extension is the input's suffix in lower case, or "tiff" if `needsTiffOutput` says so. For a JPEG source the outcome is therefore a second JPEG compression at a quality that neither the host nor the user can influence.

That matters more here than in a plain converter. Taking out haze stretches weak contrasts, so compression noise in the source probably becomes more noticeable, and a further lossy save comes on top. A host that cares about this has two sensible choices: a higher JPEG quality, or no JPEG at all. `needsTiffOutput` offers the second one, but it belongs to a single image and expresses a necessity, not a preference.

The natural place for the preference is the host's store. `saveDefaults` already writes the strength there under `guid()`, and its comment says that this is the guid which `createSettings` reads. Reading one more key from the same group needs no new operation in the contract. The settings element would be the other candidate, but a value has to travel from the element to `run` through `HazeState`, and that record holds only the strength, the airlight and the transmission map. Its layout is also something hosts may read, so I leave it alone.

I use one key, `jpegOutput`, and not two. A quality and a switch to TIFF exclude each other, and two keys could hold both at once, which would need a rule about which one wins. With one value, either a whole number from 0 to 12 or the word "tiff", the contradiction cannot be stored. The range is the one that `VImage::Save` states for JPEG.

The decision goes into a helper, `saveFormOf`, which returns the extension and the quality together. They have to agree: a JPEG quality of 11 passed along with a TIFF extension would be taken as a compression value for TIFF, which means something else. Because both exits that choose TIFF return before any quality is read, the quality there stays at -1, exactly what the present call passes.

The order inside the helper matters. `needsTiffOutput` is asked first, as it is today, and if it is true the store is not consulted. A suffix other than "jpg" or "jpeg" also returns before the lookup, so a PNG or PSD source causes no extra call to the host and gets the same extension and the same -1 as now. Those two suffixes are also the two names that `VImage::Save` accepts for a JPEG.

The stored value may arrive as an integer or as text, depending on how the host keeps its settings, so I turn it into a string, trim it and put it in lower case before I compare it. "TIFF" and " 10 " then work as expected. The fallback is an empty string, which is not a number. A host that has never heard of the key and returns the fallback therefore ends at -1, as before.

A number outside 0 to 12 is ignored, not clamped. Many programs give JPEG quality in per cent, and clamping 50 to 12 would turn a middling request into the highest quality without anyone noticing. Passing 50 on is worse, because it lies outside what `Save` documents and may make it throw after the whole haze removal has been computed. Ignoring such a value gives the result that the user gets today.

Take `/photos/Lake.JPG` with an untranslated tag and `needsTiffOutput` false. The present lines set `*outputPath` to `/photos/Lake_dehazed.jpg` and save with quality -1, whatever the host has stored. With `jpegOutput` set to 11, the new lines keep that path and save with quality 11. With "tiff" stored, the path becomes `/photos/Lake_dehazed.tiff` and the quality is -1. With 50 or "best" stored, path and quality are the same as today.

A caller can notice one thing: the suffix in `*outputPath` can now be "tiff" for a JPEG source even though the host's image object did not ask for it. That happens only when the host has stored the wish itself, and the path is still set before the image is acquired, so a host that reads it there keeps working. One consequence is that `Lake.jpg` and `Lake.tiff` in the same folder then lead to the same result name. This can already happen today when `needsTiffOutput` is true for the JPEG, so I don't invent a new naming rule for it.

`run` may be called on a worker thread, and the new lookup happens on that same thread. The contract requires `value` to be safe on every thread that creates settings, and the usual sequence creates the settings right before the run, so this is probably covered, but a host that separates the two has to take care. I say so in the comment at the helper. `saveDefaults` keeps writing the strength alone: the JPEG wish belongs to the host, and I note that there as well, so that nobody expects the process to store it.

Tests should use a host that records its calls. They should pin down that a JPEG source without a stored value keeps its ".jpg" name, and that "tiff" leads to a TIFF file at the path reported in `*outputPath`. The limits deserve their own cases: 0 and 12 are used, while -1, 13 and a word behave like no value. Two more cases guard the order: with `needsTiffOutput` true or with a PNG source, `jpegOutput` is not asked for at all.

@@ -6,7 +6,8 @@
  * host's stored strength, read in createSettings and written by saveDefaults under the same
  * process guid, seeds every new settings object. run converts the host's full image to the working
  * form, removes the haze, and saves it converted back to the input's channels and depth beside the
- * input.
+ * input. For a JPEG input the host may have stored a wish under the process guid, which run reads: a
+ * JPEG quality, or a TIFF file instead of a JPEG.
  */
 #include "NimbraOne2One.h"
 
@@ -28,6 +29,16 @@
 namespace {
 
 const QString kStrengthKey = pluginIdentity::strengthKey();
+
+// What the host wishes for the results of JPEG inputs, stored in the group of the process guid:
+// a quality from kLowestJpegQuality to kHighestJpegQuality, or the text kTiff. Only read here.
+const QString kJpegOutputKey = QString::fromLatin1("jpegOutput");
+const QString kTiff = QString::fromLatin1("tiff");
+
+// Qualities as VImage::Save takes them; kFormatQuality means the default of the format.
+constexpr int kFormatQuality = -1;
+constexpr int kLowestJpegQuality = 0;
+constexpr int kHighestJpegQuality = 12;
 
 unsigned short typeOfChannels(int channels)
 {
@@ -48,6 +59,52 @@
     return bits < 9 ? 8 : bits < 17 ? 16 : 32;
 }
 
+// How one result is saved. The two belong together, as the scale of the quality depends on the
+// format.
+struct SaveForm
+{
+    QString extension; // without the dot; VImage::Save takes it as the format
+    int quality = kFormatQuality;
+};
+
+bool isJpeg(const QString &extension)
+{
+    // The two names by which VImage::Save knows the format.
+    return extension == QLatin1String("jpg") || extension == QLatin1String("jpeg");
+}
+
+int jpegQualityOf(const QString &wish)
+{
+    // An empty text, one that is not a whole number and a number off the scale give the default.
+    // Nothing is clamped: 50, meant as per cent, would become the highest quality.
+    bool isNumber = false;
+    const int quality = wish.toInt(&isNumber);
+    const bool usable = isNumber && quality >= kLowestJpegQuality && quality <= kHighestJpegQuality;
+    return usable ? quality : kFormatQuality;
+}
+
+SaveForm saveFormOf(const QFileInfo &input, ImageDef &def, VIApplication &app)
+{
+    SaveForm form;
+    form.extension = input.suffix().toLower();
+    // What the image needs comes before what the host wishes.
+    if (def.needsTiffOutput()) {
+        form.extension = kTiff;
+        return form;
+    }
+    if (!isJpeg(form.extension))
+        return form;
+
+    // Asked on the thread of the run. The host may keep the value as a number or as a text.
+    const QVariant stored = app.value(pluginIdentity::processGuid(), kJpegOutputKey, QVariant(QString()));
+    const QString wish = stored.toString().trimmed().toLower();
+    if (wish == kTiff)
+        form.extension = kTiff;
+    else
+        form.quality = jpegQualityOf(wish);
+    return form;
+}
+
 } // namespace
 
 NimbraOne2One::NimbraOne2One(QObject *parent) : QObject(parent), defaultSettings(NimbraOne2One::createSettings(QDomElement()))
@@ -122,7 +179,7 @@
 {
     VIApplication *const app = hostApplication();
     // Stored under guid(), which is the process guid that createSettings reads, so the next
-    // process starts from this strength.
+    // process starts from this strength. The wish for JPEG results is the host's own to store.
     if (app && defaultSettings)
         app->setValue(guid(), kStrengthKey, QVariant(int(defaultSettings->strength)));
 }
@@ -175,11 +232,9 @@
     ImageDef *const def = app->imageDef(inputPath);
 
     const QFileInfo input(inputPath);
-    QString extension = input.suffix().toLower();
-    if (def->needsTiffOutput())
-        extension = QString::fromLatin1("tiff");
+    const SaveForm form = saveFormOf(input, *def, *app);
     // The dot is there even without a suffix. Fixed: hosts rely on it.
-    *outputPath = input.absolutePath() + QDir::separator() + input.completeBaseName() + tr("_dehazed") + '.' + extension;
+    *outputPath = input.absolutePath() + QDir::separator() + input.completeBaseName() + tr("_dehazed") + '.' + form.extension;
 
     VImage working;
     // Every acquireFull(1) is matched by releaseFull(1) once the haze removal is done.
@@ -192,7 +247,7 @@
     // The result takes the input's channel type and a depth it supports, e.g. 3 channels of 12
     // bits give 16-bit RGB.
     working.ConvertTo(result, type, depthOfBits(def->bitsPerChannel()));
-    result.Save(*outputPath, extension, -1, inputPath);
+    result.Save(*outputPath, form.extension, form.quality, inputPath);
 }
 
 void NimbraOne2One::setImages(QStringList paths)
